When a sheet has a column too wide for any page, the print plan puts every column on a page of its own, so narrow columns that would fit together are scattered over many pages. Only the too-wide column should stand alone. The other columns should share as few pages as possible, at a reduced scale where that saves a page. Plans without such a column must stay as they are.

The end of PlanColumnPages handles the case where `best` is still empty, which the comment there describes as a column wider than any page. The comment says that this column has a page of its own, but the code does more than that. It sets the scale to 100 and pushes a break at every index from 1 upwards, so one oversized column also separates all the columns that have no trouble fitting. With a page width of 1000 and widths 200, 300, 2000, 250, 250, the breaks are 1, 2, 3 and 4, which is five pages. Three are enough: the first two columns, the wide one, and the last two.

I want a packing that accepts a column wider than the room instead of giving up on the whole plan. The running sum already gives this behaviour if it resets to zero at each break. A wide column starts a new page when anything is already on the current one. Its width then leaves the sum above the room, so the column after it starts another page. No special test for wide columns is needed. I put this in a helper of its own in the anonymous namespace, because a flag on the ordinary packing would mix a plan that must fit with one that is allowed to overflow.

The scale should count as well. The helper tries scales from 100 down in steps of 5 while they are at least kLeastScale, and it takes a smaller scale only when that gives strictly fewer breaks. For widths 600, 550, 2000 and a page width of 1000, the present code returns scale 100 with breaks 1 and 2. At 85 the room is about 1176, so 600 and 550 share a page, and the plan becomes scale 85 with the single break 2. In the first example no smaller scale saves a page, so the result is scale 100 with breaks 2 and 3. A caller can therefore now get a scale below 100 in this case, but never one below kLeastScale.

I keep `repeated` at 0, as this branch returns today. Repeated columns would take room on the wide column's page too, where the content already overflows. The wide column is still cut at its edge, and a plan found by the ordinary search is returned as before. results_workbook.cpp passes pixel widths and a fixed landscape width, and it needs no change because the signature and the result type stay the same.

Tests should pin both examples, including their scales. They should also cover 100, 2000, 100, which keeps breaks 1 and 2 at scale 100 because the wide column separates its neighbours anyway. Two wide columns side by side should still get a page each, and a wide column in first place should produce no break at index 0. Any existing expectation for an oversized column probably still holds if its neighbours could not share a page, but that has to be checked.

@@ -28,6 +28,28 @@
     return breaks;
 }
 
+// The pages of `widths` where some column is wider than a page at every scale tried: such a
+// column has a page of its own, cut at its edge, and the others share pages while they fit.
+// The fewest pages; of equals, the larger scale. No column is repeated.
+ColumnPages PagesAroundWide(std::span<const double> widths, double pageWidth) {
+    std::optional<ColumnPages> best;
+    for (int scale = 100; scale >= kLeastScale; scale -= 5) {
+        const double room = pageWidth * 100 / scale;
+        std::vector<std::size_t> breaks;
+        double used = 0;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            // A column wider than `room` leaves `used` above it: the next one begins a page.
+            if (used > 0 && used + widths[i] > room) {
+                breaks.push_back(i);
+                used = 0;
+            }
+            used += widths[i];
+        }
+        if (!best || breaks.size() < best->breaks.size()) best = ColumnPages{scale, std::move(breaks), 0};
+    }
+    return *best;
+}
+
 }  // namespace
 
 ColumnPages PlanColumnPages(std::span<const double> widths, double pageWidth, std::size_t repeated) {
@@ -45,11 +67,8 @@
         }
         if (kept == 0) break;
     }
-    // A column wider than any page: it has a page of its own, cut at its edge.
-    if (!best) {
-        best = ColumnPages{100, {}, 0};
-        for (std::size_t i = 1; i < widths.size(); ++i) best->breaks.push_back(i);
-    }
+    // A column wider than any page: it has a page of its own, the others still share theirs.
+    if (!best) return PagesAroundWide(widths, pageWidth);
     return *best;
 }
 
